The report tests check fitted quantiles by value for few families. Nothing checks the gamma, beta or Johnson families, and the rows for quantiles too large for a double use only the lognormal and Weibull. The list form of the observed quantiles, a cell holding two curves, and the count and proportion scales also lack checks. A wrong shape, threshold or scale there could reach a printed table unnoticed. Please check the fitted quantiles of codes 0 to 7 against known values, and cover those other cases too. Existing checks should stay as they are.

The quantile checks in these tests rest on reference values for the normal and exponential curves, plus a table of rows where the result would overflow. That table names two codes, KES_DIST_LOGNORMAL and KES_DIST_WEIBULL, and its parameters are extreme on purpose. So the gamma, the beta and the two Johnson families have no fitted quantile checked here at all, although the function set returned by kes_famdisp offers a pct member for each of them.

The risk is specific. A fitted quantile is built from a threshold or location, a scale and up to two shapes. If one family read its scale from the wrong place, or left out its threshold, the normal and exponential references would still agree. The overflow rows would not reveal a dropped threshold either, because all of them have threshold 0.

I could extend the reference file with more keys, but that means changing data outside these tests. Closed forms are a better fit, because every family here has parameters for which the quantile is one short expression. The normal and lognormal use the standard normal quantile z, the exponential and Weibull use log(1 - p), the gamma with shape 1 is the exponential, and the beta with both shapes 1 is uniform.

For the Johnson families I set both shapes to 1. The SB quantile is then the threshold plus the scale times 1/(1 + exp(1 - z)), which agrees with the form kesvmom documents for its moments. The SU quantile is the threshold plus the scale times sinh(z - 1). Equal shapes mean the check does not depend on which of the two shapes is stored first. The price is that a swap of the two would go unseen, and the comment in the test says that the shapes are equal.

The rows use threshold -1 and scale 5 where the family has them, so neither can be dropped without a visible error. At 50 percent z is 0, so the exponential should give -1 + 5 log 2, about 2.4657, the SB about 0.3447 and the SU about -6.8760. At 25 percent the uniform beta should give 0.25. Today no assertion compares any of these numbers; with the new table each one is compared at all nine percents in pc.

The normal expressions need z at those nine percents, so a second array, zq, sits beside pc in the same order. I prefer constants to calling the program's own normal quantile, since a test that takes its expectation from the code it checks proves little. The tolerance for this table is 1e-9, looser than the 1e-12 of the exponential reference, because the gamma and beta quantiles are probably found by iteration.

The overflow table also deserves two more codes. The law's contract says that a quantile which is not a finite number is missing, and this holds for location and scale laws as well as for the ones with exponents. With scale 1e308 the exponential gives about 1.386e308 at 75 percent, which is still a double, and about 2.303e308 at 90 percent, which is not. The normal gives about 1.645e308 at 95 percent and passes the limit at 99. The existing loop already handles both outcomes, so these are only rows and two more lines of its comment.

Two curves in one cell are a separate question. The quantile functions read the slot's current curve, and a comment beside the normal check warns that the tests leave that cursor past the last curve. A useful case therefore moves the cursor from the normal to the exponential curve and back, and expects each curve's own numbers every time. The exponential has its reference, expo_quant; the normal is compared with its fitted mean plus its standard deviation times z.

The same cell is a good place for the vertical scales. The expected array is documented as a percent per bin, so its values should not change when the bars are drawn as counts or proportions. The case fits the second sample on scales 0, 1 and 2 and compares the exponential array with expo_binpct each time. For the normal curve it takes the difference of kesncdf at the bin's ends, half a unit either side of midpoint i, times 100. I restart the fixture for each scale so that nothing carries over.

Observed quantiles have a one-at-a-time form, kesopct, and a list form, kesopct_list, which is documented to give the same values in one pass. Only the first is checked across the PCTLDEF= definitions. I call the list form inside that loop, once per definition, and hold it to the same reference at the same 1e-10. Comparing with the reference, and not just with kesopct, means an error shared by both forms still fails. The existing kesopct assertion stays.

I hand kesopct_list the percents in ascending order, as pc already stores them. Its header does not say whether other orders are accepted, so a test with shuffled percents would pin something nobody has promised. The same caution keeps me from asserting how the overflow is detected; only the missing result matters.

The opening comment of the tests should change too, since it speaks only of references, while some expectations now come from closed forms and the scales and families are wider. The program itself needs no change. What remains to be confirmed by running is the accuracy of the gamma and beta quantiles, which I expect to be well inside 1e-9 for these simple shapes.

@@ -1,5 +1,6 @@
-// Expected percents, fitted and observed quantiles against references, and the note of
-// a curve without tests. (The tables, the PERCENTS= fall-back and the OUTHISTOGRAM rows
+// Expected percents on each vertical scale, fitted quantiles of each family and observed
+// quantiles, against references or closed forms, and the note of a curve without
+// tests. (The tables, the PERCENTS= fall-back and the OUTHISTOGRAM rows
 // on each scale and CLASS form are in examples/fit_curves.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using kes_test::fit_fixture;
 
 const double pc[9] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
+// The standard normal quantiles at those percents.
+const double zq[9] = {-2.3263478740408408, -1.6448536269514722, -1.2815515655446004,
+                      -0.6744897501960817, 0,                   0.6744897501960817,
+                      1.2815515655446004,  1.6448536269514722,  2.3263478740408408};
 
 class Report : public fit_fixture {
  protected:
@@ -47,16 +52,47 @@
     EXPECT_NEAR(kesepct(ctx, c, pc[i]), fit_ref::get("expo_quant")[static_cast<size_t>(i)], 1e-12) << pc[i];
 }
 
+TEST_F(Report, FittedQuantilesOfEachFamilyFollowItsClosedForm) {
+  // Shapes whose quantile is a short expression of p or of the normal quantile z: the
+  // gamma of shape 1 is the exponential, the beta of shapes 1 and 1 the uniform; the
+  // Johnson families have both shapes 1.
+  const struct { int dist; double params[4]; double (*want)(double p, double z); } rows[] = {
+      {KES_DIST_NORMAL, {-1, 5}, [](double, double z) { return -1 + 5 * z; }},
+      {KES_DIST_LOGNORMAL, {-1, 0.5, 0.25}, [](double, double z) { return -1 + std::exp(0.5 + 0.25 * z); }},
+      {KES_DIST_EXPONENTIAL, {-1, 5}, [](double p, double) { return -1 - 5 * std::log(1 - p); }},
+      {KES_DIST_WEIBULL, {-1, 5, 2}, [](double p, double) { return -1 + 5 * std::sqrt(-std::log(1 - p)); }},
+      {KES_DIST_GAMMA, {-1, 5, 1}, [](double p, double) { return -1 - 5 * std::log(1 - p); }},
+      {KES_DIST_BETA, {-1, 5, 1, 1}, [](double p, double) { return -1 + 5 * p; }},
+      {KES_DIST_SB, {-1, 5, 1, 1}, [](double, double z) { return -1 + 5 / (1 + std::exp(1 - z)); }},
+      {KES_DIST_SU, {-1, 5, 1, 1}, [](double, double z) { return -1 + 5 * std::sinh(z - 1); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dist);
+    restart();
+    request({{r.dist, 0}});
+    kes_cell* c = cell({1, 2, 3});
+    for (int j = 0; j < 4; ++j) curve(c, 0).params[j] = r.params[j];
+    slot(c).curve = 0;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(kes_famdisp(r.dist)->pct(ctx, c, pc[i]), r.want(pc[i] / 100, zq[i]), 1e-9) << pc[i];
+  }
+}
+
 TEST_F(Report, FittedQuantilesThatWouldOverflowAreMissing) {
   // Lognormal theta 0, zeta 700, sigma 10: exp(700 + 10 z) overflows from z = 0.979
   // (83.6 percent) on. Weibull theta 0, sigma 1, c 0.002: (-log(1 - p))^500 overflows
-  // from -log(1 - p) = e^(709.78 / 500) = 4.14 (98.4 percent) on.
+  // from -log(1 - p) = e^(709.78 / 500) = 4.14 (98.4 percent) on. With scale 1e308 the
+  // exponential overflows from -log(1 - p) = 1.798 (83.4 percent) on, the normal from
+  // z = 1.798 (96.4 percent) on.
   const struct { int dist; double params[3]; double percent, want; } rows[] = {
       {KES_DIST_LOGNORMAL, {0, 700, 10}, 75, std::exp(700 + 10 * 0.6744897501960817)},
       {KES_DIST_LOGNORMAL, {0, 700, 10}, 90, NAN},
       {KES_DIST_LOGNORMAL, {0, 700, 10}, 99, NAN},
       {KES_DIST_WEIBULL, {0, 1, 0.002}, 95, std::pow(-std::log(0.05), 500)},
-      {KES_DIST_WEIBULL, {0, 1, 0.002}, 99, NAN}};
+      {KES_DIST_WEIBULL, {0, 1, 0.002}, 99, NAN},
+      {KES_DIST_EXPONENTIAL, {0, 1e308}, 75, 1e308 * -std::log(0.25)},
+      {KES_DIST_EXPONENTIAL, {0, 1e308}, 90, NAN},
+      {KES_DIST_NORMAL, {0, 1e308}, 95, 1e308 * 1.6448536269514722},
+      {KES_DIST_NORMAL, {0, 1e308}, 99, NAN}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.percent);
     restart();
@@ -97,8 +133,39 @@
   for (int def = 1; def <= 6; ++def) {
     ctx->pctldef = def;
     const std::vector<double>& ref = fit_ref::get("pctldef" + std::to_string(def == 6 ? 5 : def));
-    for (int i = 0; i < 9; ++i)
+    double listed[9];
+    kesopct_list(ctx, c, pc, 9, listed);
+    for (int i = 0; i < 9; ++i) {
       EXPECT_NEAR(kesopct(ctx, c, pc[i]), ref[static_cast<size_t>(i)], 1e-10) << def << " " << pc[i];
+      EXPECT_NEAR(listed[i], ref[static_cast<size_t>(i)], 1e-10) << def << " " << pc[i];
+    }
+  }
+}
+
+TEST_F(Report, EachCurveOfACellGivesItsOwnPercentsAndQuantilesOnEachScale) {
+  const std::vector<double>& binpct = fit_ref::get("expo_binpct");
+  const std::vector<double>& quant = fit_ref::get("expo_quant");
+  for (int vscale = 0; vscale < 3; ++vscale) {  // percent, count, proportion
+    SCOPED_TRACE(vscale);
+    restart();
+    kes_cell* c = fitted(fit_ref::s2, 0, 1, 6, vscale);
+    const kes_curve& normal = curve(c, 0);
+    const kes_curve& expo = curve(c, 1);
+    ASSERT_NE(normal.expected, nullptr);
+    ASSERT_NE(expo.expected, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      const double want = 100 * (kesncdf(normal.params, i + 0.5) - kesncdf(normal.params, i - 0.5));
+      EXPECT_NEAR(normal.expected[i], want, 1e-11) << i;
+      EXPECT_NEAR(expo.expected[i], binpct[static_cast<size_t>(i)], 1e-11) << i;
+    }
+    // The quantiles are those of the curve under the cursor, there and back.
+    for (int k : {0, 1, 0}) {
+      slot(c).curve = k;
+      for (int i = 0; i < 9; ++i) {
+        if (k == 0) EXPECT_NEAR(kesnpct(ctx, c, pc[i]), normal.params[0] + normal.params[1] * zq[i], 1e-11) << pc[i];
+        else EXPECT_NEAR(kesepct(ctx, c, pc[i]), quant[static_cast<size_t>(i)], 1e-11) << pc[i];
+      }
+    }
   }
 }
 
